The event text tests in MissionTeamTest only ever use two team states: colour 2 and no colour. The own side is always party 3. A wrong name text for any other colour, or a side taken from the order of the teams instead of from the player's party, would go unnoticed. Please cover no colour and colours 1 to 7 on both teams, with either party as the own one, and include an observer's view. Also pin that a repeated team message leaves the colours as they were. The existing checks must stay as strict as they are, and the repeated team setup should be written once.

The event text tests send two teams with message 0x1ac, raise an event with 0x18f and then look at the text pair that was heard. In EventTexts, token 0x77 wears colour 2 and 0x88 wears none. In EveryEventInEveryColumn it is the other way round. Between them, these tests cover every event, but they show only two of the colour values a team can have.

That matters because the text names the team by its colour. The comment in EveryEventInEveryColumn spells out the rule as 2174 + (2 - 1) = 2175, but only that one value is checked. If the client mapped colour 5 to the wrong text, nothing here would fail, since neither test ever sends a team with colour 5.

The second gap is the side. EventTexts sets s_fakes.partyId to 3, and party 3 is also the first team sent. A client that treated the first team as its own would give the same answers as one that compares party ids. Making party 9 the own party, with the teams still sent in the same order, separates the two cases.

I want one test that runs through the colours from 0 to 7 and, for each, a short table of sides. The table holds the party id, the event, the token, the observer flag, the expected text and its colour. For party 3 it covers events 0 and 2 on the own team and events 0, 2 and 11 on the other. For party 9 it repeats the same rows with the tokens exchanged. A last row lets an observer watch event 12.

The expected text colours need care. The observer's colour for event 2 depends on the colour the team wears, and the tests know that light colour only for colour 2. I do not want to make up the other values. So the observer row uses event 12, whose text is white, and the player rows use events whose text colour belongs to the side. The part that varies with the team's colour is then the name, and that is what this test is about.

The two teams must never wear the same colour in a pass, or a name taken from the wrong team would still look right. I give party 9 the colour 7 minus party 3's. Because 7 is odd, the two can never be equal: the pairs run from 0 and 7 through 3 and 4 to 7 and 0. Each team therefore goes through no colour and all seven colours without a second nested loop.

Take the pass where party 3 wears 5 and party 9 wears 2. Event 2 for token 0x77 with party 3 as the own side must show text 0xa46 with name text 2178, in 0xFF00FF00. With party 9 as the own side, the same event and token must show 0xa47, still with name text 2178, but in 0xFFFF0000. The present tests have neither input. Their nearest case is 0x77 with colour 2 as the own team, which gives 2175.

No colour is a real case too. It does not follow the arithmetic, because such a team is named by text 3. A small function, NameText, states both rules in one place: 3 for colour 0, and 2173 plus the colour otherwise. I leave the literal name texts in the older tables as they are. They serve as independent expectations and would catch a mistake in NameText itself.

Event 0 for another team shows nothing, so two rows carry text 0 and expect an empty list of messages, as the older table does. This makes the party check stronger. With party 9 as the own side, token 0x88 must get text 0xa44 and token 0x77 must stay silent. If the client mixed up the sides, one row would show a text it should not and the other would miss the one it needs.

The setup and the checks are already written more than once, and a new loop would copy them again. The pair of 0x1ac messages stands before the EventTexts loop, again at the end of each of its cases, and in EveryEventInEveryColumn with the colours exchanged. I turn the alias MissionTeamTest into a struct derived from Fixture, with SendTeams for the two messages. The struct keeps the name, so the TEST_F lines work as they are.

The check on the text pair goes into ExpectEventText, which asserts the single UI_MSG_SERVER_TEXT_PAIR and then compares the coded text and word 4. There is one trap. A fatal assertion inside a helper only leaves the helper, while EventTexts relies on it to end the test before s_heard[0] is indexed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The second text is still checked in EventTexts, right after that call.

I keep the sending of the event outside ExpectEventText. A silent event needs the same Clear and 0x18f message but the opposite expectation, so a helper that also sent the event would need a mode for silence. The named text colours move from EveryEventInEveryColumn into the struct with the same values, so the new tests can use the same names. The new colour test also requires an empty second text for the events it shows, which agrees with what the cases in EventTexts give for those events.

Every pass of the colour test ends in MissionCliReset, as the passes of the older table do. Without the reset, the next pair of 0x1ac messages would be dropped as duplicates and the old colours would stay. That dropping deserves a check of its own, because the record test looks only at a repeat that carries colour 0. A client that ignored a zero but accepted any other colour would pass there.

The second new test sends colours 2 and 6, then the same two teams again with 5 and 1. The getter must still answer 2 and 6. Event 2 must name the own team by text 2175 and the other by 2179, where a client that took the repeat would give 2178 and 2174. I also add the colour of party 9 to the record test, so that the getter is checked for both teams there. If any of these expectations fails, the client's colour handling should be examined before the expectation is changed.

@@ -6,7 +6,30 @@
 
 namespace {
 
-using MissionTeamTest = Fixture;
+// The text that names a team by its colour: 2174 to 2180 for colours 1 to 7, text 3 for none.
+constexpr u32 NameText(u32 colour) {
+    return colour ? 2173 + colour : 3;
+}
+
+struct MissionTeamTest : Fixture {
+    // The colours of event texts; LIGHT is the light colour of a team that wears colour 2.
+    static constexpr u32 GREEN = 0xFF00FF00u, RED = 0xFFFF0000u, WHITE = 0xFFFFFFFFu, LIGHT = 0xFFFF9999u;
+
+    // The two teams of the event tests, in the colours given (0 for none): party 3 with token
+    // 0x77, then party 9 with token 0x88.
+    void SendTeams(u32 blueColour, u32 redColour) {
+        Msg(0x1ac, {3u, 0x77u, 0u, blueColour, 0u, std::u16string(u"Blue")});
+        Msg(0x1ac, {9u, 0x88u, 0u, redColour, 0u, std::u16string(u"Red")});
+    }
+    // One text pair and nothing else was heard since the last Clear: the event's text around the
+    // team's name, in the colour. Call it inside ASSERT_NO_FATAL_FAILURE when s_heard[0] is used
+    // afterwards: the assertion here only leaves this function.
+    void ExpectEventText(u32 textId, u32 nameText, u32 colour) {
+        ASSERT_EQ(Ids(), (std::vector<u32>{UI_MSG_SERVER_TEXT_PAIR}));
+        EXPECT_EQ(s_text, std::u16string(TextEncode(textId, TEXT_PARAM_SEGMENT1, TextEncodeId(nameText), 0u)));
+        EXPECT_EQ(s_heard[0].words[4], colour);
+    }
+};
 
 // Message 0x1ac makes a team from its party id and token. 0x1ab and 0x1ad then add details to a
 // team that exists, so the order of the messages matters: the 0x1ab for party 4 comes without a
@@ -26,6 +49,8 @@
     // Still 2 from the first 0x1ac: the second one for party 3 carried colour 0 and is dropped
     // whole, which is also why token 0x99 does not validate below.
     EXPECT_EQ(MissionCliTeamGetColor(3), 2u);
+    // Party 9 keeps the colour 5 that its own 0x1ac carries.
+    EXPECT_EQ(MissionCliTeamGetColor(9), 5u);
     EXPECT_EQ(MissionCliTeamGetValueA(3), 10u);
     EXPECT_EQ(MissionCliTeamGetValueB(9), 21u);
     EXPECT_EQ(MissionCliTeamGetEmblem(3), nullptr);
@@ -59,8 +84,7 @@
     // The own team is the one whose party id equals this, so token 0x77 is the own side and 0x88
     // the other.
     s_fakes.partyId = 3;
-    Msg(0x1ac, {3u, 0x77u, 0u, 2u, 0u, std::u16string(u"Blue")});
-    Msg(0x1ac, {9u, 0x88u, 0u, 0u, 0u, std::u16string(u"Red")});
+    SendTeams(2, 0);
     // Sent once, before the loop, although each case ends in a reset. Event 16 is the seventh case
     // and still expects 42 in its second text, so the value has to outlive MissionCliReset.
     Msg(0x186, {42u});
@@ -94,16 +118,13 @@
         Instance(21, 1, c.observing ? 1 : 0);
         Clear();
         Msg(0x18f, {c.event, c.token});
-        // An assertion that ends the test, because the checks below index s_heard[0].
-        ASSERT_EQ(Ids(), (std::vector<u32>{UI_MSG_SERVER_TEXT_PAIR}));
-        EXPECT_EQ(s_text, std::u16string(TextEncode(c.textId, TEXT_PARAM_SEGMENT1, TextEncodeId(c.nameText), 0u)));
+        // Ends the test when no text pair came, because the check below indexes s_heard[0].
+        ASSERT_NO_FATAL_FAILURE(ExpectEventText(c.textId, c.nameText, c.colour));
         EXPECT_EQ(s_heard[0].texts[1], c.second);
-        EXPECT_EQ(s_heard[0].words[4], c.colour);
         // The teams are sent again after the reset, for the next case and, after the last one, for
         // the silent events below the loop.
         MissionCliReset();
-        Msg(0x1ac, {3u, 0x77u, 0u, 2u, 0u, std::u16string(u"Blue")});
-        Msg(0x1ac, {9u, 0x88u, 0u, 0u, 0u, std::u16string(u"Red")});
+        SendTeams(2, 0);
     }
     // A token no team holds, event 13, events past 17, and one with no text for another team.
     Instance(21, 1);
@@ -117,7 +138,6 @@
 // another team seen by an observer. The own team wears no colour (its name is text 3); the other
 // wears colour 2 (its name text 2175, its light colour 0xFFFF9999). 0 stands for no text.
 TEST_F(MissionTeamTest, EveryEventInEveryColumn) {
-    constexpr u32 GREEN = 0xFF00FF00u, RED = 0xFFFF0000u, WHITE = 0xFFFFFFFFu, LIGHT = 0xFFFF9999u;
     // Where text is 0 the colour is not looked at.
     struct Cell {
         u32 text, colour;
@@ -168,8 +188,7 @@
             Instance(21, 1, column.observer);
             // Colours are the reverse of those in EventTexts: here 0x88 wears colour 2, and its
             // name text is 2174 + (2 - 1) = 2175.
-            Msg(0x1ac, {3u, 0x77u, 0u, 0u, 0u, std::u16string(u"Blue")});
-            Msg(0x1ac, {9u, 0x88u, 0u, 2u, 0u, std::u16string(u"Red")});
+            SendTeams(0, 2);
             // Drops what entering the instance and adding the teams announced, so that an empty
             // list below really means the event was silent.
             Clear();
@@ -178,16 +197,77 @@
             if (!cell.text) {
                 EXPECT_TRUE(Ids().empty());
             } else {
-                ASSERT_EQ(Ids(), (std::vector<u32>{UI_MSG_SERVER_TEXT_PAIR}));
-                EXPECT_EQ(s_text,
-                          std::u16string(TextEncode(cell.text, TEXT_PARAM_SEGMENT1, TextEncodeId(column.nameText), 0u)));
-                EXPECT_EQ(s_heard[0].words[4], cell.colour);
+                ASSERT_NO_FATAL_FAILURE(ExpectEventText(cell.text, column.nameText, cell.colour));
             }
             // Each of the 54 passes (18 events in 3 columns) starts without teams; otherwise the
             // 0x1ac messages of the next pass would be dropped as duplicates.
             MissionCliReset();
         }
     }
+}
+
+// No colour and colours 1 to 7 on both teams, with either party as the own one. The colour a team
+// wears picks its name in the text; the text's own colour comes from the event and the side. The
+// observer's row takes event 12, which is white whatever the team wears.
+TEST_F(MissionTeamTest, EveryTeamColour) {
+    // Where text is 0 the event is silent and the colour is not looked at.
+    struct Side {
+        u32 partyId, event, token, observer, text, colour;
+    };
+    const Side sides[] = {
+        {3, 0, 0x77, 0, 0xa44, RED},
+        {3, 2, 0x77, 0, 0xa46, GREEN},
+        {3, 0, 0x88, 0, 0, 0},
+        {3, 2, 0x88, 0, 0xa47, RED},
+        {3, 11, 0x88, 0, 0xd5d9, GREEN},
+        // The same with the sides exchanged: the order in which the teams came does not count.
+        {9, 0, 0x88, 0, 0xa44, RED},
+        {9, 2, 0x88, 0, 0xa46, GREEN},
+        {9, 0, 0x77, 0, 0, 0},
+        {9, 2, 0x77, 0, 0xa47, RED},
+        {9, 11, 0x77, 0, 0xd5d9, GREEN},
+        {3, 12, 0x88, 1, 0xe4f0, WHITE},
+    };
+    for (u32 blue = 0; blue <= 7; ++blue) {
+        // Never the same as blue, as 7 is odd, so a name taken from the wrong team shows.
+        const u32 red = 7 - blue;
+        for (const Side& side : sides) {
+            SCOPED_TRACE(testing::Message() << "colours " << blue << " and " << red << ", party " << side.partyId
+                                            << ", event " << side.event << " token " << side.token);
+            s_fakes.partyId = side.partyId;
+            Instance(21, 1, side.observer);
+            SendTeams(blue, red);
+            Clear();
+            Msg(0x18f, {side.event, side.token});
+            if (!side.text) {
+                EXPECT_TRUE(Ids().empty());
+            } else {
+                const u32 worn = side.token == 0x77 ? blue : red;
+                ASSERT_NO_FATAL_FAILURE(ExpectEventText(side.text, NameText(worn), side.colour));
+                EXPECT_TRUE(s_heard[0].texts[1].empty());
+            }
+            // Without this the teams of the next pass would be dropped as duplicates.
+            MissionCliReset();
+        }
+    }
+}
+
+// A team sent again is dropped even when the repeat carries a colour of its own: the getter and
+// the event texts stay with the first.
+TEST_F(MissionTeamTest, RepeatedTeamKeepsItsColour) {
+    s_fakes.partyId = 3;
+    Instance(21, 1);
+    SendTeams(2, 6);
+    SendTeams(5, 1);
+    EXPECT_EQ(MissionCliGetTeamCount(), 2u);
+    EXPECT_EQ(MissionCliTeamGetColor(3), 2u);
+    EXPECT_EQ(MissionCliTeamGetColor(9), 6u);
+    Clear();
+    Msg(0x18f, {2u, 0x77u});
+    ASSERT_NO_FATAL_FAILURE(ExpectEventText(0xa46, NameText(2), GREEN));
+    Clear();
+    Msg(0x18f, {2u, 0x88u});
+    ASSERT_NO_FATAL_FAILURE(ExpectEventText(0xa47, NameText(6), RED));
 }
 
 // The time read is what remains, worked out against the test clock. An entry without a timer, an
